When the file table of a deep tree is read, `enterTableFolder` does not scale with depth. Entering folders one level at a time leaves a descriptor open at each level, although the comment there promises that only the first few and the innermost stay open, so a deep enough chain runs into the process limit. Where middle levels are closed, moving to a folder nearby reopens the whole way down by name. Let the run return to an outer folder from the one inside it when that is shorter, with a bounded number of descriptors and the same record and device checks.

`enterTableFolder` keeps a stack of levels, one for each step from the root to the current folder, and each level may or may not have an open descriptor. It compares the stack with the new steps, drops what differs, walks `from` back to the deepest level still open, and opens everything below that by name. This is sound for shallow trees, but it has three weak points in deep ones, and all three grow with depth.

The first is the number of descriptors. The comment says that only the first few levels and the innermost keep theirs, but the closing condition also demands `i > from`. When the core goes down exactly one level, the loop runs once with `i == from`, so the level above is not closed. The next call again starts at the innermost open level, and the same thing happens.

An example makes this plain. Take a chain of 100 levels, entered one folder at a time, with `KEPT_TABLE_LEVELS` at 32. Under the present lines each call leaves its parent open, so at the end all 100 levels hold a descriptor. With a soft limit of 1024 descriptors, a chain of about that depth makes `openat` fail, and `enterTableFolder` answers false for a folder that is perfectly reachable.

The exemption is probably deliberate, because it keeps the parent open for the next sibling. I want to keep that benefit without letting it accumulate. So the rule becomes that levels below `KEPT_TABLE_LEVELS` stay open, and deeper down the innermost two do. When level `i` has been opened, level `i - 2` is closed if it lies at or beyond the kept ones. In the example that leaves levels 0 to 31, 98 and 99 open, which is 34 descriptors.

The second weak point is the way back. If the chain of 100 is entered in one call, the present loop closes the middle levels as it goes, and levels 0 to 31 and 99 stay open. Suppose the next folder is a new one at index 90, so that 90 levels are shared. Then `from` falls back to 32, and the loop opens indexes 32 to 90 by name, which is 59 folders for a move of a few levels.

The tighter closing rule would make such a descent more common, so a cheaper way back has to come with it. An open folder always knows its parent through "..". In the same example, level 98 is the outermost open one beyond the shared part, and level 89 is the one wanted. Nine steps up and one opening by name reach the new folder, instead of 59 openings.

Climbing is not always shorter. If only 35 levels are shared, level 34 is three openings down from level 31, but 64 steps up from level 98. I therefore compare both distances and climb only when that takes fewer steps. When the last shared level is still open, `from == kept` and neither is needed.

A ".." can lead somewhere unexpected if a folder was moved while the run goes on. Each folder passed on the way up therefore goes through `sameFolder`, with the device and the record that its level already holds. If one does not match or cannot be opened, the climb yields an invalid descriptor, and the existing descent by name takes over with its own checks. A failed climb therefore never makes a folder unreachable by itself.

There is one subtle point. A successful climb does not check again the names between the root and the shared level, whereas a descent does. The present code does not check them either when the shared level is still open, since it trusts the descriptor it holds. The climbed folder has the same record on the same device as the one opened by name earlier, so I consider the two equivalent.

The climb has to happen before `tableLevels_.resize(kept)`, because that call closes the very folders it starts from. I put the search for `from` and the choice of direction ahead of the resize. If the target is itself one of the shared levels, the loop below has nothing left to open, and the climbed descriptor is what makes the last level usable.

The third weak point is the path handling. Each call converts the whole prefix of every step into a string of its own. For a root `/v` and one-letter names, 100 levels give strings of 3 to 201 bytes, 10200 bytes in total, even when the move is to the next sibling. I would rather convert the path once and record where each step ends, so the same call produces 201 bytes.

The separator needs care here. A root such as `/` already ends with one, whereas a root such as `/v` does not, and the recorded end counts the separator in both cases. Since each level's directory starts with that of the level above, comparing the part past the previous end is enough. The levels still store their full directory with the trailing separator, so what is pushed stays as it is today.

The climbing helper works on a vector of levels, and the level type is a private member of the class. I make the helper a small template, so it can sit beside `sameFolder` and the header needs no new declaration. The comment at the top also has to mention the way back, because it speaks only of reaching folders from the root.

A test should enter a chain well past 32 levels one folder at a time and count the entries of `/proc/self/fd`, which must stop growing once the chain is past the 34 levels that may stay open. It should then move to a sibling several levels up and check that entries there are reachable. A further case should rename a middle folder before the move and check that the call gives either the right record or false. A root of `/` and a plain shallow tree are worth covering too, since the path conversion changes for them as well.

@@ -1,7 +1,7 @@
 // The Linux side of reading a volume's file table: the device or image a
 // mount of ntfs-3g or ntfs3 was made from, opened read-only, and the folders
-// of a tree reached from its root name by name for the files a command acts
-// on, never by their paths.
+// of a tree reached from its root name by name, or back through ".." of a
+// folder inside them, for the files a command acts on, never by their paths.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,6 +88,38 @@
   struct stat status {};
   return fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode) && status.st_dev == device &&
          status.st_ino == record;
+}
+
+// The folder of `levels[outer]`, reached through ".." from the open folder of
+// `levels[inner]` below it. Each folder on the way must be the one its level
+// names; invalid when one is not (moved meanwhile) or cannot be opened.
+template <typename Level>
+UniqueFd climbTo(const std::vector<Level>& levels, size_t inner, size_t outer, dev_t device) {
+  UniqueFd reached;
+  for (size_t i = inner; i > outer; --i) {
+    const int inside = reached.valid() ? reached.get() : levels[i].fd.get();
+    UniqueFd around(openat(inside, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!around.valid() || !sameFolder(around.get(), device, levels[i - 1].record)) return UniqueFd();
+    reached = std::move(around);
+  }
+  return reached;
+}
+
+// `path` up to its last step as bytes, with a separator after it. `ends`
+// takes, for each step, where its folder ends in them, the separator after
+// its name included.
+std::string stepBytes(const std::wstring& path, const std::vector<TableStep>& steps, std::vector<size_t>& ends) {
+  std::string bytes;
+  size_t converted = 0;
+  for (const TableStep& step : steps) {
+    appendBytes(bytes, std::wstring_view(path).substr(converted, step.end - converted));
+    converted = step.end;
+    // A root such as "/" brings its separator along.
+    const bool separated = !bytes.empty() && bytes.back() == '/';
+    ends.push_back(separated ? bytes.size() : bytes.size() + 1);
+  }
+  if (bytes.empty() || bytes.back() != '/') bytes += '/';
+  return bytes;
 }
 
 }  // namespace
@@ -151,31 +183,46 @@
 }
 
 bool PosixPlatform::enterTableFolder(const std::wstring& path, const std::vector<TableStep>& steps) {
-  // Each step's folder as bytes, with the separator after it.
-  std::vector<std::string> folders;
-  for (const TableStep& step : steps) {
-    std::string bytes = toBytes(std::wstring_view(path).substr(0, step.end));
-    if (bytes.empty() || bytes.back() != '/') bytes += '/';
-    folders.push_back(std::move(bytes));
-  }
+  // Step i's folder is the first ends[i] bytes.
+  std::vector<size_t> ends;
+  const std::string bytes = stepBytes(path, steps, ends);
+  // Each level's directory starts with that of the level above, so only what
+  // follows that one is compared.
   size_t kept = 0;
+  size_t compared = 0;
   while (kept < tableLevels_.size() && kept < steps.size() && tableLevels_[kept].record == steps[kept].record &&
-         tableLevels_[kept].directory == folders[kept]) {
+         tableLevels_[kept].directory.compare(compared, std::string::npos, bytes, compared,
+                                              ends[kept] - compared) == 0) {
+    compared = ends[kept];
     ++kept;
   }
-  tableLevels_.resize(kept);
-  // Down from the deepest folder still open; only the first few levels and
-  // the innermost keep their descriptors, so any depth can be reached.
+  // Down from the deepest shared folder still open; only the first few levels
+  // and the innermost two keep their descriptors, so any depth can be reached.
   size_t from = kept;
   while (from > 0 && !tableLevels_[from - 1].fd.valid()) --from;
+  // The last shared folder is closed: where that is the shorter way, back up
+  // to it from the folder left, before that one is closed too.
+  if (from < kept) {
+    const size_t outer = kept - 1;
+    size_t inner = kept;
+    while (inner < tableLevels_.size() && !tableLevels_[inner].fd.valid()) ++inner;
+    if (inner < tableLevels_.size() && inner - outer < kept - from) {
+      UniqueFd climbed = climbTo(tableLevels_, inner, outer, tableDevice_);
+      if (climbed.valid()) {
+        tableLevels_[outer].fd = std::move(climbed);
+        from = kept;
+      }
+    }
+  }
+  tableLevels_.resize(kept);
   for (size_t i = from; i < steps.size(); ++i) {
     UniqueFd fd;
     if (i == 0) {
-      const std::string root = folders[0].size() > 1 ? folders[0].substr(0, folders[0].size() - 1) : folders[0];
+      const std::string root = bytes.substr(0, ends[0] > 1 ? ends[0] - 1 : ends[0]);
       fd = UniqueFd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     } else {
       const int parent = tableLevels_[i - 1].fd.get();
-      const std::string name = folders[i].substr(folders[i - 1].size(), folders[i].size() - folders[i - 1].size() - 1);
+      const std::string name = bytes.substr(ends[i - 1], ends[i] - ends[i - 1] - 1);
       fd = UniqueFd(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     // The root sets the device (when openRawVolume did not); every folder
@@ -189,10 +236,11 @@
     if (i < tableLevels_.size()) {
       tableLevels_[i].fd = std::move(fd);
     } else {
-      tableLevels_.push_back({folders[i], steps[i].record, std::move(fd)});
-    }
-    // The one above keeps its descriptor only near the root.
-    if (i >= 1 && i - 1 >= KEPT_TABLE_LEVELS && i > from) tableLevels_[i - 1].fd = UniqueFd();
+      tableLevels_.push_back({bytes.substr(0, ends[i]), steps[i].record, std::move(fd)});
+    }
+    // The one above stays open for the folders beside this one; the one above
+    // that keeps its descriptor only near the root.
+    if (i >= KEPT_TABLE_LEVELS + 2) tableLevels_[i - 2].fd = UniqueFd();
   }
   return true;
 }
